Simplify the code that reads container values from JSON. Today one function tests the JSON type and also holds the details of integers, vectors and the file, link and container objects. It looks up the same object key twice, and the place used in error messages is put together by hand in several spots. That makes it hard to follow one kind of value, and easy for an error to name the wrong place when a kind is changed. Accepted input, resulting values, error texts and the order in which problems are reported must stay exactly as they are.

valueFromJson does two jobs at once. It decides which kind of value a piece of JSON stands for, and for integers, vectors and the tagged objects it also does the conversion and the refusals inline. The boolean, real and string branches are one return each, so the other three dominate the function, and the list of accepted kinds is difficult to see as a whole.

The tagged objects hold the clearest duplication. The code has already established that the object has exactly one key, yet for "file" it calls contains, then indexes with the same literal to test the type, then indexes again to read the value. The "link" branch does the same, and "container" uses its literal in the lookups and once more inside ".container". An object of size one has a single entry, so its key and content can be taken once and compared.

The place strings are the second source of repetition. The vector branch writes "[0]", "[1]" and "[2]" beside json[0], json[1] and json[2], so each index appears twice and the two must agree by hand. In containerFromJson, where + "." + key is written once for the ID refusal and again for the value. A slip in any of these would still compile and would only show as an error message that points at the wrong element.

My approach is to give each longer kind its own function, in the shape that realFromJson already has: it takes the JSON and the place, and returns the value or refuses. That yields integerFromJson, vectorFromJson and taggedFromJson, and valueFromJson becomes a plain sequence of type tests with one return each. Reading an element ID from its key is a separate concern from walking the object, so it becomes idFromKey.

I considered a switch on json.type() instead of the sequence of tests. It would need two labels for integers, because the library distinguishes signed from unsigned numbers while is_number_integer covers both, and it would need a default branch for null. The sequence of tests is already correct and short once the bodies are out of it, so I keep it, along with the comment about 5 and 5.0.

The refusal "a value of no known form" needs some care. Today it catches both an object whose key or content does not fit and anything that reaches the end without being an object, such as null. If valueFromJson called taggedFromJson only for objects, that text would have to exist in two functions. So taggedFromJson keeps the test for an object of size one and ends with the refusal, and valueFromJson hands it everything that the earlier tests leave over. The message stays in one spot, and null, an empty object and an object with two keys all still arrive at it.

In vectorFromJson a small lambda takes the index and builds both the lookup and the place from it, so the two cannot drift apart. The index is a std::size_t, which is why I include cstddef. The components are created inside a braced initializer, and C++ evaluates those from left to right. The present code also uses a braced initializer, so when two components are bad, the first one is still the one reported.

Evaluation order matters in containerFromJson as well. It is tempting to write the ID and the value as two arguments of container.set, but C++ does not specify which argument is evaluated first. With an element such as "12a": null, both halves are wrong, and today the ID is always the one reported. I therefore store the result of idFromKey in a local before calling valueFromJson, which keeps that order fixed.

As an example, take {"1000": [1, "a", 3]} read with the place "plugins.7". The present lines pass "plugins.7.1000" to valueFromJson, and the vector branch passes "plugins.7.1000[1]" to realFromJson for the text "a". Under the new lines the local place is "plugins.7.1000", and the lambda called with 1 appends "[1]", so realFromJson receives the same string. A key "12a" gives "plugins.7.12a: an element ID must be a number" both before and after, because from_chars stops at the letter and the end comparison fails.

A nested example exercises the tag. For {"1000": {"container": {"5": 3000000000}}} with the same starting place, the present code calls containerFromJson with "plugins.7.1000.container" and ends with "plugins.7.1000.container.5: integer out of range". In the new code the tag is "container", so where + "." + tag produces the same nested place, and integerFromJson refuses the number with the same text. The preferences code passes "plugins." plus an ID as the starting place, so these strings are what a user needs to find the bad entry, and they have to survive exactly.

The tag comparisons accept the same objects as before. With exactly one entry, contains("file") is true just when that entry's key is "file", and the content is the same JSON value that the index returned. A "link" whose content is negative or real still fails is_number_unsigned, matches no later branch and reaches the refusal. The reference to the key stays valid throughout, because the object is const and outlives the call.

There is one existing oddity that I carry over on purpose. The integer is read with get<int64_t>() before the range test, so an unsigned number above the int64 maximum is converted first and tested afterwards. Changing that would alter which input is accepted, which does not belong in a restructuring, so integerFromJson performs the same conversion and the same comparison against INT32_MIN and INT32_MAX.

Nothing changes for callers, since containerFromJson keeps its signature and the new functions are internal. Tests should pin what could slip unnoticed: the exact message for a bad second vector component, for a bad value inside a nested container, and for an element with both a bad key and a bad value. They should also cover null, an empty object and a two-key object sharing one refusal, and a file, a link and a nested container each reading to the right kind. All of these should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "host/plugins/host_error.h"
 
@@ -58,6 +59,30 @@
     throw HostError(where + ": " + problem);
 }
 
+/// The element ID that a key spells in decimal; `place` is the place of that element.
+int32_t idFromKey(const std::string& key, const std::string& place)
+{
+    int32_t id = 0;
+    const char* const end = key.data() + key.size();
+    // from_chars accepts no '+' and no spaces, and the whole key must be consumed, so "" and
+    // "12a" are refused. An out-of-range number sets ec.
+    const auto result = std::from_chars(key.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end)
+        refuse(place, "an element ID must be a number");
+    return id;
+}
+
+/// A JSON integer as a 32-bit integer.
+int32_t integerFromJson(const nlohmann::json& json, const std::string& where)
+{
+    const auto n = json.get<int64_t>();
+    // Integers outside int32 are refused rather than wrapped; for example, 3000000000 is
+    // refused.
+    if (n < INT32_MIN || n > INT32_MAX)
+        refuse(where, "integer out of range");
+    return static_cast<int32_t>(n);
+}
+
 /// A number as a 32-bit real; one beyond its range (1e300) is refused rather than turned into
 /// infinity, which the file cannot hold.
 float realFromJson(const nlohmann::json& json, const std::string& where)
@@ -72,43 +97,52 @@
     return value;
 }
 
+/// A vector from its array; a component's place is the array's place plus its index, as "[1]".
+HostVector vectorFromJson(const nlohmann::json& json, const std::string& where)
+{
+    if (json.size() != 3)
+        refuse(where, "a vector needs three numbers");
+    const auto component = [&](std::size_t i) {
+        return realFromJson(json[i], where + "[" + std::to_string(i) + "]");
+    };
+    return {component(0), component(1), component(2)};
+}
+
+/// A file, link or nested container from its one-key object; any other JSON is refused.
+Value taggedFromJson(const nlohmann::json& json, const std::string& where)
+{
+    if (json.is_object() && json.size() == 1) {
+        const auto entry = json.begin();
+        const std::string& tag = entry.key();
+        const nlohmann::json& content = entry.value();
+        if (tag == "file" && content.is_string())
+            return FileValue{content.get<std::string>()};
+        // A link must be a non-negative integer; a negative or real number is refused.
+        if (tag == "link" && content.is_number_unsigned())
+            return LinkValue{content.get<uint64_t>()};
+        // The nested place gains the tag; for example, "plugins.7.1000" becomes
+        // "plugins.7.1000.container".
+        if (tag == "container")
+            return SubContainer(containerFromJson(content, where + "." + tag));
+    }
+    refuse(where, "a value of no known form");
+}
+
 Value valueFromJson(const nlohmann::json& json, const std::string& where)
 {
     // The order of the tests decides the kind; for example, 5 reads as an int32 and 5.0 as a real.
     if (json.is_boolean())
         return json.get<bool>();
-    if (json.is_number_integer()) {
-        const auto n = json.get<int64_t>();
-        // Integers outside int32 are refused rather than wrapped; for example, 3000000000 is
-        // refused.
-        if (n < INT32_MIN || n > INT32_MAX)
-            refuse(where, "integer out of range");
-        return static_cast<int32_t>(n);
-    }
+    if (json.is_number_integer())
+        return integerFromJson(json, where);
     if (json.is_number_float())
         return realFromJson(json, where);
     if (json.is_string())
         return json.get<std::string>();
-    if (json.is_array()) {
-        if (json.size() != 3)
-            refuse(where, "a vector needs three numbers");
-        return HostVector{realFromJson(json[0], where + "[0]"), realFromJson(json[1], where + "[1]"),
-                          realFromJson(json[2], where + "[2]")};
-    }
-    // A tagged form must have exactly one key; an object with more keys falls through to the
-    // refusal.
-    if (json.is_object() && json.size() == 1) {
-        if (json.contains("file") && json["file"].is_string())
-            return FileValue{json["file"].get<std::string>()};
-        // A link must be a non-negative integer; a negative or real number is refused.
-        if (json.contains("link") && json["link"].is_number_unsigned())
-            return LinkValue{json["link"].get<uint64_t>()};
-        // The nested place gains ".container"; for example, "plugins.7.1000" becomes
-        // "plugins.7.1000.container".
-        if (json.contains("container"))
-            return SubContainer(containerFromJson(json["container"], where + ".container"));
-    }
-    refuse(where, "a value of no known form");
+    if (json.is_array())
+        return vectorFromJson(json, where);
+    // Whatever is left, null included, is either a tagged form or refused there.
+    return taggedFromJson(json, where);
 }
 
 } // namespace
@@ -129,14 +163,11 @@
         refuse(where, "expected an object of elements");
     HostContainer container;
     for (const auto& [key, value] : json.items()) {
-        int32_t id = 0;
-        // from_chars accepts no '+' and no spaces, and the whole key must be consumed, so "" and
-        // "12a" are refused. An out-of-range number sets ec.
-        const auto result = std::from_chars(key.data(), key.data() + key.size(), id);
-        if (result.ec != std::errc() || result.ptr != key.data() + key.size())
-            refuse(where + "." + key, "an element ID must be a number");
-        // Each element's place is `where` plus "." plus its key, for use in nested error messages.
-        container.set(id, valueFromJson(value, where + "." + key));
+        // Each element's place is `where` plus "." plus its key, for use in error messages.
+        const std::string place = where + "." + key;
+        // The ID is read first, so a bad key is reported before a bad value.
+        const int32_t id = idFromKey(key, place);
+        container.set(id, valueFromJson(value, place));
     }
     return container;
 }
